The storey-above band is a first-storey value, taken from the gravity rectangles of the first-storey plan. The tests set up and check first-storey data only. If the calculation also read the second-storey plan's rectangles, or wrote bands into the second-storey wall tables, no test here would notice.

Please cover the separation of the two storeys. A gravity rectangle on the second-storey plan should neither give a first-storey row a band nor add a step to one. Second-storey rows should still read "0" when both storeys hold the same rectangle and rows. The existing checks must stay as strict as they are.

The opening comment says the band belongs to the first-storey rows and comes from the rectangles of the first-storey plan. That statement has two halves: what goes in and what comes out. The fixture can only express the positive side of it. `AddRect` takes its register from `p->plan(Storey1F)`, and `SetRows` takes its table from `p->wallTable(Storey1F, dir)`, so data set up through these helpers always lands on the first storey.

This matters because the model keeps both storeys in the same shape. A plan is selected by a `Storey` index, and so is a wall table, so a wrong index in the calculation would compile and run without complaint. With second-storey registers and tables empty in the tests, such a mistake would have nothing to pick up and nothing to spoil. The declaration of `SetStoreyAboveBand` promises both first-storey tables and the first-storey plan, so the expectation I want to pin is already the documented one. The calculation itself needs no change.

The smallest way to open the fixture is a trailing `Storey` parameter on `AddRect` and `SetRows` that defaults to `Storey1F`. Existing calls then keep their meaning and their text. The alternative is to write to `p->plan(Storey2F).GravityRects` directly inside each new test, but that would repeat the 1-based rule that `AddRect` already holds: the count goes up before the write. The row-filling loop would have to be copied in the same way.

I also need to check that a whole storey reads "0". The test for other rectangle kinds already does this with a nested loop over the directions and the counted rows, but it is tied to the first storey. I prefer to move that loop into the fixture as `ExpectEveryRowAtZero`, with the storey as its argument, rather than keep two versions of it. The existing test then calls it for `Storey1F`. Its failure text names the kind, the direction and the row today. The direction and row stay in the message, and a `SCOPED_TRACE` set before the call supplies the kind.

A loop bounded by `count` has a weak spot: with an empty table it checks nothing and passes. That is a real risk once a storey can be chosen, because a test could fill one storey and examine the other. The helper therefore also expects `count` to be greater than 0 in each direction. For the existing test this is an extra check and removes nothing, since it fills both first-storey tables before the calculation.

The first new case puts the rectangle from x 216 to 504 and y 612 to 900 on the second-storey plan only, once as kind 1 and once as kind 3, because those are the two kinds that count. The first-storey tables get the shared row lists. A row from x 288 to 432 at y 756 lies inside that rectangle and would read "2.0" if the rectangle were on the first-storey plan. Here it has to read "0", like the rest of the rows.

That case alone would miss a calculation that consults the second plan only when the first one has a rectangle too. So a second case uses two neighbours: A from x 216 to 504 on the first-storey plan, and B from x 504 to 720 on the second-storey plan. The row from x 360 to 648 at y 756 crosses A's right side and ends inside B. A gives one step, so the expected band is "1.0". If B were counted, its left side would add another step and the band would become "2.0". With the present `AddRect`, B could only go into the first-storey plan, so this situation cannot be built with it.

The third case looks at the output. Both storeys receive the same rectangle and the same rows in both directions, and the calculation runs once. The first-storey tables must show the listed bands, and the second-storey tables must show "0". The row from x 288 to 432 at y 756 therefore reads "2.0" on the first storey and "0" on the second. Checking the first storey as well proves that the calculation did run on this data, so the zeros mean something.

There is a limit to that last check. A new table row starts with "0" in its cells, so the test detects a band written to the second storey, but not a write of "0" over an existing "0". I accept this, because such a write would not change the value that anyone reads from a new project.

I leave `ExpectBands` on the first storey. No second-storey row is expected to carry anything but "0", so a storey argument there would have no user. The opening comment should say that the second storey's tables stay as they are, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Storey-above band [37] of the first-storey rows, from the gravity
-// rectangles of the first-storey plan.
+// rectangles of the first-storey plan alone; the second storey's tables stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +26,16 @@
     std::unique_ptr<Project> p = std::make_unique<Project>();
 
     // Rectangle as the plan stores it: X1 < X2, Y1 the lower side (larger y).
-    void AddRect(int kind, int x1, int y1, int x2, int y2) {
+    // It goes into the first-storey plan unless the test names the other one.
+    void AddRect(int kind, int x1, int y1, int x2, int y2, Storey storey = Storey1F) {
         // The register is 1-based: count goes up before the write, so the first rectangle lands at
         // [1], with its kind as the last field.
-        RectRegister& r = p->plan(Storey1F).GravityRects;
+        RectRegister& r = p->plan(storey).GravityRects;
         ++r.count;
         r[r.count] = TPlanRect{x1, y1, x2, y2, 0, 0, kind};
     }
-    void SetRows(int dir, const std::vector<RowCase>& rows) {
-        WallTable& t = p->wallTable(Storey1F, dir);
+    void SetRows(int dir, const std::vector<RowCase>& rows, Storey storey = Storey1F) {
+        WallTable& t = p->wallTable(storey, dir);
         // Only the four position cells are set; rows start at index 1 and count matches the list.
         t.count = static_cast<int32_t>(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -42,6 +44,16 @@
             row[WallCell::Y1] = std::to_string(rows[i].y1);
             row[WallCell::X2] = std::to_string(rows[i].x2);
             row[WallCell::Y2] = std::to_string(rows[i].y2);
+        }
+    }
+    // Counted rows of both tables of the storey; an empty table fails, as it would check nothing.
+    void ExpectEveryRowAtZero(Storey storey) {
+        for (int dir : {DirX, DirY}) {
+            const WallTable& t = p->wallTable(storey, dir);
+            EXPECT_GT(t.count, 0) << "no rows to check, dir " << dir;
+            for (int r = 1; r <= t.count; ++r)
+                EXPECT_EQ(t.row[static_cast<size_t>(r)][WallCell::StoreyAboveBand], "0")
+                    << (storey == Storey1F ? "1F" : "2F") << ", dir " << dir << ", row " << r;
         }
     }
     // Coordinates in the list are ignored here, so expectation lists can pass zeros.
@@ -105,10 +117,8 @@
         SetRows(DirX, kXRows);
         SetRows(DirY, kYRows);
         SetStoreyAboveBand(*p);
-        for (int dir : {DirX, DirY})
-            for (int r = 1; r <= p->wallTable(Storey1F, dir).count; ++r)
-                EXPECT_EQ(p->wallTable(Storey1F, dir).row[static_cast<size_t>(r)][WallCell::StoreyAboveBand], "0")
-                    << "kind " << kind << ", dir " << dir << ", row " << r;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectEveryRowAtZero(Storey1F);
     }
 }
 
@@ -142,6 +152,41 @@
     ExpectBands(DirX, {{0, 0, 0, 0, "1.0", "right side of A only"}});
 }
 
+// Kinds 1 and 3 count on the first-storey plan only; on the second-storey plan they give no band.
+TEST_F(StoreyAboveBand, RectangleOfTheSecondStoreyPlanLeavesEveryRowAtZero) {
+    for (int kind : {1, 3}) {
+        p = std::make_unique<Project>();
+        AddRect(kind, 216, 900, 504, 612, Storey2F);
+        SetRows(DirX, kXRows);
+        SetRows(DirY, kYRows);
+        SetStoreyAboveBand(*p);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectEveryRowAtZero(Storey1F);
+    }
+}
+
+// The row ends inside B, which would make it 2.0 if B were on the first-storey plan.
+TEST_F(StoreyAboveBand, RectangleOfTheSecondStoreyPlanDoesNotAddAStep) {
+    AddRect(1, 216, 900, 504, 612);            // A
+    AddRect(1, 504, 900, 720, 612, Storey2F);  // B
+    SetRows(DirX, {{360, 756, 648, 756, "1.0", ""}});
+    SetStoreyAboveBand(*p);
+    ExpectBands(DirX, {{0, 0, 0, 0, "1.0", "right side of A, nothing from B"}});
+}
+
+// Both storeys hold the same rectangle and rows; only the first-storey rows get their bands.
+TEST_F(StoreyAboveBand, SecondStoreyRowsStayAtZero) {
+    for (Storey storey : {Storey1F, Storey2F}) {
+        AddRect(1, 216, 900, 504, 612, storey);
+        SetRows(DirX, kXRows, storey);
+        SetRows(DirY, kYRows, storey);
+    }
+    SetStoreyAboveBand(*p);
+    ExpectBands(DirX, kXRows);
+    ExpectBands(DirY, kYRows);
+    ExpectEveryRowAtZero(Storey2F);
+}
+
 // The row lies inside the large rectangle, and the small one's left side it crosses does not
 // change the 2.0.
 TEST_F(StoreyAboveBand, InsideOneRectangleStaysTwoWhateverElseItCrosses) {
